When a remember step's value is a calculation that fails, the offline try report does not say so. The value becomes 0, exactly as if the sum had come out at zero. The report should name the failed expression and the reason, so owners can find the mistake before going live.

A remember value that begins with `=` is expanded, loses its leading `=` and goes to `Calculate`. The present line keeps only the `text` of the `CalcResult`. The calculator returns "0" as the text on any error and puts the cause in `error`, which is dropped here. A mistyped formula and a real zero therefore give the same `value`, and somebody trying an entry offline has no hint that the formula is wrong.

I keep the whole result, take `value` from `text` as before, and write one extra report line when `error` is not `kCalcOk`. The line quotes `expression` as the calculator received it, after expansion. That matters because a remembered value that is not a number arrives as a name and causes the unknown name error, which the unexpanded field would not explain. Printing the bare error number would be shorter, but the owner would then have to look it up. A small lookup beside `MatchName`, with the same bounds check and fallback text, turns the number into words. Its order has to follow the `CalcError` constants from `kCalcOk` to `kCalcEmptyExpression`.

For a value of `=5/0`, the present code sets `value` to "0" and reports no failure. The new code sets the same "0" and first writes `calculation "5/0" failed: division by zero`. For `=10/2`, `value` is "5" in both cases and there is no extra line. `=5-5` still gives "0" without the line, which is the distinction that is missing today.

The remembered value itself does not change, so later steps that read it should behave as they do now; only the report of a failing calculation grows by a line. A test should pin down the division by zero line together with the "0" value, and check that a calculation with a true zero result adds nothing. A lone `=` is worth a case too: it leaves an empty expression and should be reported as such.

@@ -112,6 +112,17 @@
   return match >= 0 && match <= kMatchPattern ? kNames[match] : "unknown mode";
 }
 
+// Indexes the names by calculator error in the order of the CalcError constants up to
+// kCalcEmptyExpression; any other number gives "unknown error".
+const char* CalcErrorName(int error) {
+  static constexpr const char* kNames[] = {"no error", "unexpected character",
+                                           "unbalanced parenthesis", "division by zero",
+                                           "unknown name", "too many variables",
+                                           "unknown function", "wrong number of arguments",
+                                           "missing argument", "empty expression"};
+  return error >= 0 && error <= kCalcEmptyExpression ? kNames[error] : "unknown error";
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // One try: the robot, the event, and the report being written.
@@ -452,7 +463,13 @@
         if (!data(3).empty() && data(3).front() == '=') {
           std::string expression = ExpandText(data(3), "0");
           if (!expression.empty() && expression.front() == '=') expression.erase(0, 1);
-          value = Calculate(expression, ParseCalcEnvList(ini.CalculatorEnvironment())).text;
+          const CalcResult result =
+              Calculate(expression, ParseCalcEnvList(ini.CalculatorEnvironment()));
+          value = result.text;
+          // A failed calculation gives "0", which alone would look like a true result.
+          if (result.error != kCalcOk) {
+            Out("     calculation " + Quoted(expression) + " failed: " + CalcErrorName(result.error));
+          }
         } else {
           value = ExpandText(data(3));
         }
